When a BIOS is waiting to be prepared and the port says it needs a build toolchain, the launcher still treats preparation as ready to start even if that toolchain is absent from this machine. The compile cannot work then, and the user is not told why.

The toolchain should count as something in the way, with a short reason that says whether the launcher can install it. The built-in BIOS prepare explanation should mention it too; a port's own wording stays. Ports that require no toolchain, or provide no way to check for one, should see no difference.

`launcher_generate_blocker` gives the reason a waiting BIOS cannot be prepared yet, or null when nothing is in the way. At present it looks at the running job, then returns null at once if the port has a `bios_prepare` callback. Otherwise it checks that a disc prepare callback exists and then looks at the disc. The toolchain is never consulted, although the built-in prepare text itself says that preparing compiles a backend on this machine.

The information is already at hand. The descriptor has `toolchain_required`, a `toolchain_present` callback and a `toolchain_install` callback, and the model keeps a `toolchain_present` flag. Take a port with `toolchain_setup` and `toolchain_required` at 1, all three callbacks `bios_prepare`, `toolchain_present` and `toolchain_install` set, no job running, a BIOS with `bios_needs_rebuild` at 1, and the model's `toolchain_present` at 0. Today the blocker is null, so `launcher_generate_ready` is true. With the new check the blocker is "Install the build toolchain first" and `launcher_generate_ready` is false.

I put the condition in a helper, `toolchain_missing`, which goes through `launcher_setup_group`, so a toolchain requirement without the set-up offer doesn't count. It reads the model's flag instead of calling the port. These gates are probably asked on every frame by the pages, and a callback that searches the disk has no place there. The cost is that the flag must be current after an installation; the install job probably refreshes it, but that still has to be checked.

A port may set `toolchain_required` and leave the `toolchain_present` callback null. The model's flag would then probably stay at 0 for the whole visit, and blocking on it would lock the user out with no way forward. I therefore treat a requirement that cannot be checked as met, which leaves such a port with the answers it gets now. A port can also have the check but no `toolchain_install`. Telling the user to install something the launcher cannot install is misleading, so that case reads "Build toolchain not found on this machine" instead.

The order of the checks needs care because the first failure supplies the message. A port with neither `bios_prepare` nor a disc prepare callback should still hear that Generate is unavailable, since installing a toolchain would not help it. The toolchain check comes after that one, but before the early null for `bios_prepare` and before the disc checks. As a second example, take a port with only `disc_prepare`, a missing toolchain and no medium selected. It now gets "Select a disc image first"; it will get the toolchain message first, and the disc message once `toolchain_present` is 1.

The job start in the launcher returns quietly when the blocker is non-null, and the setup wizard reads the blocker, so both follow without changes of their own. The dialog takes its explanation from `launcher_bios_prepare_text`, which would otherwise go on describing a preparation that cannot start. I give that function a second built-in text for the missing toolchain. I considered letting it replace the port's `bios_prepare_text` as well, but a port that words its own text may already describe its toolchain, so the port's text keeps priority through `text_or`.

`launcher_bios_prepare_text` accepts a null model, and it has to keep doing so. `toolchain_missing` is safe there because `launcher_setup_group` returns null for a null model and the remaining conditions are then not evaluated. When the helper answers true, the descriptor is known to exist, so reading it directly afterwards is sound. The title and the button label describe the same action either way, so I leave them alone.

Tests should pin both toolchain messages, with and without `toolchain_install`, and the return to null for a `bios_prepare` port once the flag is 1. They should also show that a null `toolchain_present` callback or `toolchain_required` at 0 blocks nothing, that a running job still comes first, and that an unavailable Generate still wins over the toolchain. For the text, one case should expect the new wording, and another should expect a port's own text to survive a missing toolchain.

@@ -54,6 +54,22 @@
 bool has_disc_prepare(const LauncherModel* m) {
     const LauncherDescriptor* g = launcher_setup_group(m);
     return g && (g->disc_prepare_progress || g->disc_prepare);
+}
+
+// True when the port needs a build toolchain and this machine lacks it. A port without a
+// toolchain_present callback can't be checked, so its requirement counts as met. The answer comes
+// from the model's flag, not from the callback, and a null model gives false.
+bool toolchain_missing(const LauncherModel* m) {
+    const LauncherDescriptor* g = launcher_setup_group(m);
+    return g && g->toolchain_required && g->toolchain_present && !m->toolchain_present;
+}
+
+// Null when the toolchain isn't in the way. Only a port with an installer tells the user to
+// install.
+const char* toolchain_blocker(const LauncherModel* m) {
+    if (!toolchain_missing(m)) return nullptr;
+    if (m->descriptor->toolchain_install) return "Install the build toolchain first";
+    return "Build toolchain not found on this machine";
 }
 
 bool bios_wants_prepare(const LauncherModel* m) {
@@ -136,7 +152,14 @@
     return text_or(m && m->descriptor ? m->descriptor->bios_prepare_title : nullptr, "Prepare this BIOS");
 }
 
+// The port's own text wins in both cases; only the built-in text depends on the toolchain.
 const char* launcher_bios_prepare_text(const LauncherModel* m) {
+    if (toolchain_missing(m)) {
+        return text_or(m->descriptor->bios_prepare_text,
+                       "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image "
+                       "on this machine, and the build toolchain for that is missing. Install the toolchain first, "
+                       "or switch to a BIOS that is already part of the build to play now.");
+    }
     return text_or(m && m->descriptor ? m->descriptor->bios_prepare_text : nullptr,
                    "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on "
                    "this machine, once; no disc or rebuild is needed. Or switch back to OpenBIOS to play now.");
@@ -152,15 +175,21 @@
 const char* launcher_generate_blocker(const LauncherModel* m) {
     if (!m || !bios_wants_prepare(m)) return nullptr;
     if (m->job_running) return "Wait for the current job to finish";
+    const bool prepares_bios = launcher_bios_prepare_available(m);
+    // Without any prepare callback a toolchain wouldn't help, so this comes before the toolchain.
+    if (!prepares_bios && !has_disc_prepare(m)) return "Generate is unavailable (project/SDK not found)";
+    // Both ways of preparing compile on this machine.
+    if (const char* blocker = toolchain_blocker(m)) return blocker;
     // A descriptor with bios_prepare needs no disc, so the disc checks below are skipped.
-    if (launcher_bios_prepare_available(m)) return nullptr;
-    if (!has_disc_prepare(m)) return "Generate is unavailable (project/SDK not found)";
+    if (prepares_bios) return nullptr;
     if (!media_ready(m)) return "Select a disc image first";
     if (m->disc_count > 1 && !all_discs_found(m)) return "Locate every disc of the set first";
     if (launcher_disc_console(m) && !disc_accepted(m)) return "Disc image not accepted";
     return nullptr;
 }
 
+// With bios_prepare this needs no disc, but a missing toolchain that the port requires still
+// makes it false.
 bool launcher_generate_ready(const LauncherModel* m) {
     return m && bios_wants_prepare(m) && launcher_generate_blocker(m) == nullptr;
 }
